After change notification is switched off and on again, the merged ACL configuration still misses whatever changed in the inputs meanwhile. Switching it back on should bring the output in line with what the inputs supply at that moment, so that stale ACLs do not stay in force.

`hasNotificationActiveIs` only passes the flag on to `dirReactor_` and to the reactors of each mounted input. A change made while the flag is off reaches no reactor, and switching the flag on replays nothing. The output therefore keeps its old content until some later notification concerns the same input or the same type and name.

Suppose input a supplies ipv4 ACL x and drops it while notification is off. Today the output still holds x after the flag goes back on. With the catch-up, x is collected from the output and passed to `handleAcl`, which finds no input with it and deletes it. Likewise, an input b that enters the directory during the pause stays unmounted today, whereas resuming will pass its name to `handleInput`, which mounts it.

I want the catch-up to reuse `unmount`, `handleInput` and `handleAcl`, so that the priority rules stay in one place. Rebuilding all inputs from scratch would be simpler, but it would lose the order of mounting and briefly delete ACLs that have not changed. Directory inputs that are gone or replaced have to be unmounted first, because otherwise a new input could be refused in favour of one that no longer exists. The names must come from the output as well as from the inputs, since an ACL that every input has dropped is found only in the output. This also means that an ACL which something else put into the output is removed on resuming.

The catch-up should run only when the flag really goes from off to on, so I read the state of `dirReactor_` before changing it. Inputs that were added or replaced during the pause are mounted in name order, because the order of their arrival is not recorded. A test should pin down an ACL added, replaced and dropped during the pause, an input added, replaced and removed, and an unchanged input that keeps its priority. It should also check that the output stays untouched while the flag is off.

@@ -4,7 +4,8 @@
  * inputs follow in mount order. For each type and name, the first input in that order with such an
  * ACL supplies it and later ones are refused. A directory reactor calls `handleInput`, and one
  * reactor per input and type calls `handleAcl`, which recomputes the winner and writes or deletes
- * it in the output.
+ * it in the output. When notification is turned back on, the aggregator catches up with what changed
+ * in the meantime.
  */
 #include <algorithm>
 
@@ -70,9 +71,29 @@
 AclConfigAggregatorSm::~AclConfigAggregatorSm() = default;
 
 void AclConfigAggregatorSm::hasNotificationActiveIs(bool active) {
+  const bool resumed = active && !dirReactor_->hasNotificationActive();
   dirReactor_->hasNotificationActiveIs(active);
   for (const auto& mounted : inputs_) {
     for (const auto& reactor : mounted->reactors) reactor->hasNotificationActiveIs(active);
+  }
+  if (!resumed) return;
+  // Inputs that are gone or replaced are unmounted before any other is mounted, so that no new
+  // input is refused an ACL in favour of one that has left.
+  for (size_t i = inputs_.size(); i-- > 1;) {
+    const Qel::Ptr<const Input::Config> input = inputs_[i]->input;
+    if (inputDir_->entity(input->name()) != input) unmount(input->name());
+  }
+  for (auto it = inputDir_->entity().begin(); it; ++it) handleInput(it.key());
+  // The output is searched too: an ACL that every input has dropped is found only there.
+  for (const AclType type : kAclTypes) {
+    std::set<Qel::Name> names;
+    const auto collect = [&names](const auto& typeConfig) {
+      if (!typeConfig) return;
+      for (auto it = typeConfig->acl().begin(); it; ++it) names.insert(it.key());
+    };
+    collect(configOut_->typeConfig(type));
+    for (const auto& mounted : inputs_) collect(mounted->input->typeConfig(type));
+    for (const auto& name : names) handleAcl(type, name);
   }
 }
 
